The tests over the whole table of UI texts stop at the first bad text. Someone repairing a translation has to rerun them once per mistake, and the message shows the text without saying what about it is wrong. One run should report every bad text of the language under test, with the broken rule and the found and wanted values. For a wrong English text it should also say where the difference starts. A table row with no expected text, or with two, should count as a failure. The shape rules themselves should be tested on made-up texts, so that we can trust them.

Three tests walk the whole text table: `englishIsTheBuiltInText`, `everyIdHasOneRow` and `everyLanguageIsShapedLikeEnglish`. All three call `QVERIFY2` inside their loop, and `QVERIFY2` returns from the test function when its condition is false. The first bad entry therefore hides all later ones. For a translation with five mistakes, that means five runs to find them all.

The second weakness is the message. In the shape test, seven `QVERIFY2` calls share one message, `where`, which holds the language name, the id name and the applied text. It names no rule and gives no wanted value. The only hint about the rule is the source expression that Qt prints next to the message, and whoever edits translations should not have to interpret that.

Take a made-up German text "Abbrechen" for an English "&Cancel". Under the present lines, the accelerator check compares a count of 0 with a count of 1 and fails. Its message is the language, the id and "Abbrechen", and the loop ends there. Under the new lines, the same text yields "accelerators: got '0', want '1'", the applied text follows below it, and the loop continues with the next row.

The rules therefore have to be separated from the assertion. I put them into `shapeProblems`, which takes a text and its English counterpart and returns one string per broken rule. It compares tags, links, leading space, trailing space and the number of '&' characters, and then looks for leftover double brackets. These are the same comparisons as today, in the same order, so no check becomes weaker.

The check for an empty table entry stays in the test itself. It reads `row.text[language]` directly, because applying a language replaces an empty entry with the English text, and `shapeProblems` sees nothing but the applied text. When the entry is empty, the test puts "empty entry" in front of whatever else is wrong with that row.

One detail could weaken the link check without anyone noticing. A text with `href=""` has a list of one empty link, and a text without any href has an empty list. If I joined each list into a string and compared the strings, the two would look equal. I therefore compare the `QStringList` values themselves and use the joined form only for printing. `quoted` also keeps the two cases apart in the report, because it prints '' for the single empty item and none for the empty list.

A simpler alternative would be to keep the assertions and print a warning for each problem before failing. That spreads the result over many log lines and leaves the failure itself without content. I prefer to collect the problems and fail once. I use `QFAIL` for that rather than `QVERIFY2`, since some Qt versions probably format the `QVERIFY2` message in a buffer of fixed size, which would cut off a long report.

For the English texts, the full found and wanted strings are already in the message, but some of the expected texts are probably whole paragraphs with markup. A single changed letter is hard to spot there. `firstDifference` adds the zero-based position where the two strings part and up to 20 characters of each from that point. For "Hello" against "Hallo" it gives "at 1: got 'ello', want 'allo'". If one text is merely a prefix of the other, the position is the length of the shorter text and its excerpt is empty.

The matching of rows to expectations has a gap as well. The present comment in `everyIdHasOneRow` admits that its conclusion holds only as long as the expected ids are distinct. If an id were listed twice among the expectations, both copies would find their one row, both sizes could still be 115, and another table row would have no expectation. I now count in the other direction too, so that each table row needs exactly one expected text. The duplicate and the orphaned row then both show up.

The shape test treats such an orphaned row leniently today. The name stays "?", the English text stays empty, and the row passes as long as its text has no markup, no outer spaces, no '&' and no double brackets. With `expectedFor` returning a null pointer for that case, the test reports the row by its index and moves on, so the row always counts as a failure.

None of this should fail with the table as it stands. The present test already requires 115 rows and exactly one row for each of the expected ids, and the header declares each text under its own name. With distinct ids on both sides, the reverse count is 1 for every row as well. I add no new rule for the real translations, because whether they would satisfy one still has to be checked against the table.

A function that judges other texts needs tests of its own, since a rule that never fires looks exactly like a clean table. `shapeProblems` gets data rows with made-up texts. Two of them must be accepted, namely a translation of equal shape and `<BR>` in place of `<br />`. The others break a rule, and I compare the complete report, including order and values, so the wording a translator reads is pinned down too. One row breaks two rules at once, to show that the second is not swallowed by the first.

`firstDifference` gets four small cases: a changed letter, a missing end, an extra end, and a long text that must be cut to 20 characters. `failureReport` needs one comparison, because it only counts the problems and puts each on its own indented line. These tests neither apply a language nor touch the host setting, so their place among the other slots does not matter. The comment above the class says that all slots read and write the shared variables, and it needs correcting for that reason.

The problem strings are built with the `arg` overload that takes several strings at once. A translated text may contain a percent sign followed by a digit, and with chained calls such a sequence inside an already inserted text could be taken for a placeholder. Chained calls remain only where an id name or a number is inserted, and those contain no percent sign. The report is converted to UTF-8, as `where` is today, so translated letters keep their present encoding in the output.

@@ -1,6 +1,8 @@
 // The UI texts: the English column word for word, every language shaped like
 // English (tags, links, spaces at the joins, accelerators), the locale choice
-// and the fall-back to English for an empty entry.
+// and the fall-back to English for an empty entry. A test over the whole table
+// goes through all its texts and reports every bad one in a single failure; the
+// helpers that find and describe the bad ones have tests of their own.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -227,6 +229,13 @@
   };
 }
 
+// The expectation that belongs to a table row's id, or null when there is none.
+const Expected *expectedFor(const std::vector<Expected> &expected, const char **id) {
+  for (const Expected &e : expected)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 // The markup of a text: its tags in order, each reduced to its element name
 // ("a", "/a", "br", "ul", ...).
 QStringList tagsOf(const QString &text) {
@@ -268,10 +277,63 @@
   return text.right(n);
 }
 
+// The items in single quotes, or "none" for an empty list, so that a list holding one empty item
+// reads differently from a list without items.
+QString quoted(const QStringList &items) {
+  if (items.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("'") + items.join(QStringLiteral("' '")) + QStringLiteral("'");
+}
+
+// What keeps `text` from being shaped like `english`: one entry per broken rule, in the order of
+// the checks below, and an empty list for a good text.
+QStringList shapeProblems(const QString &text, const QString &english) {
+  QStringList problems;
+  // The lists themselves are compared, not their printed form.
+  const auto compare = [&problems](const QString &rule, const QStringList &got, const QStringList &want) {
+    if (got != want) problems << QStringLiteral("%1: got %2, want %3").arg(rule, quoted(got), quoted(want));
+  };
+  // The translation must keep the same tag sequence, e.g. the structure of a list and the anchor
+  // around a link.
+  compare(QStringLiteral("tags"), tagsOf(text), tagsOf(english));
+  // Links must point to the same URLs in the same order, so a translated text cannot drop or
+  // reorder its links.
+  compare(QStringLiteral("links"), linksOf(text), linksOf(english));
+  // Texts joined at run time need the same spaces at their ends, e.g. pleaseClickPrefix
+  // "Please click " followed by a link; a dropped space would glue words together.
+  compare(QStringLiteral("leading space"), QStringList{leadingSpace(text)}, QStringList{leadingSpace(english)});
+  compare(QStringLiteral("trailing space"), QStringList{trailingSpace(text)}, QStringList{trailingSpace(english)});
+  // Every '&' counts, so a text must keep as many accelerator markers as English has; an HTML
+  // entity would count as well.
+  const QLatin1Char marker('&');
+  compare(QStringLiteral("accelerators"), QStringList{QString::number(text.count(marker))},
+          QStringList{QString::number(english.count(marker))});
+  // Leftover double brackets mean a link marker that did not expand, as with "[[none]]" and
+  // "[[unclosed" in linkMarkersExpandAndStayValid.
+  if (text.contains(QLatin1String("[[")) || text.contains(QLatin1String("]]")))
+    problems << QStringLiteral("double brackets left over");
+  return problems;
+}
+
+// Where two different texts part, counted from 0, with up to 20 characters of each from there on.
+QString firstDifference(const QString &got, const QString &want) {
+  constexpr int shown = 20;
+  qsizetype n = 0;
+  while (n < got.size() && n < want.size() && got.at(n) == want.at(n)) ++n;
+  return QStringLiteral("at %1: got '%2', want '%3'")
+      .arg(QString::number(n), got.mid(n, shown), want.mid(n, shown));
+}
+
+// The message of a test that collected its problems: their number, then one problem per line.
+QByteArray failureReport(const QStringList &problems) {
+  return QStringLiteral("%1 problem(s):\n  %2")
+      .arg(QString::number(problems.size()), problems.join(QStringLiteral("\n  ")))
+      .toUtf8();
+}
+
 }  // namespace
 
-// Test slots run in declaration order after initTestCase, all reading and writing the shared
-// UiText variables and the host setting.
+// Test slots run in declaration order after initTestCase. The slots that apply a language share the
+// UiText variables and the host setting; the slots for the helpers above use made-up texts only.
 class UiTextsTest : public QObject {
   Q_OBJECT
 
@@ -279,6 +341,67 @@
   // Runs before every other slot, so link markers expand with this host whenever a language is
   // applied later.
   void initTestCase() { TestWizardSettings::setHost(host); }
+
+  // The shape check on made-up texts: what it must accept, and the exact report for each rule that
+  // a translation can break.
+  void shapeProblemsNameTheBrokenRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("same shape") << QStringLiteral("Klicken Sie <a href=\"#\">&hier</a> ")
+                                << QStringLiteral("Click <a href=\"#\">h&ere</a> ") << QStringList();
+    QTest::newRow("tag spelled differently")
+        << QStringLiteral("Eins<BR>zwei") << QStringLiteral("One<br />two") << QStringList();
+    QTest::newRow("dropped tag") << QStringLiteral("Eins zwei") << QStringLiteral("One<br />two")
+                                 << QStringList{QStringLiteral("tags: got none, want 'br'")};
+    QTest::newRow("unclosed item")
+        << QStringLiteral("<ul><li>Eins</ul>") << QStringLiteral("<ul><li>One</li></ul>")
+        << QStringList{QStringLiteral("tags: got 'ul' 'li' '/ul', want 'ul' 'li' '/li' '/ul'")};
+    QTest::newRow("links swapped") << QStringLiteral("<a href=\"#b\">zwei</a><a href=\"#a\">eins</a>")
+                                   << QStringLiteral("<a href=\"#a\">one</a><a href=\"#b\">two</a>")
+                                   << QStringList{QStringLiteral("links: got '#b' '#a', want '#a' '#b'")};
+    // One empty link is not the same as no link.
+    QTest::newRow("empty link") << QStringLiteral("<a href=\"\">hier</a>") << QStringLiteral("<a>here</a>")
+                                << QStringList{QStringLiteral("links: got '', want none")};
+    QTest::newRow("dropped leading space") << QStringLiteral("oder") << QStringLiteral(" or")
+                                           << QStringList{QStringLiteral("leading space: got '', want ' '")};
+    QTest::newRow("added trailing space") << QStringLiteral("Bitte ") << QStringLiteral("Please")
+                                          << QStringList{QStringLiteral("trailing space: got ' ', want ''")};
+    QTest::newRow("entity beside an accelerator")
+        << QStringLiteral("Mehr &amp; &mehr") << QStringLiteral("&More")
+        << QStringList{QStringLiteral("accelerators: got '2', want '1'")};
+    QTest::newRow("opening brackets") << QStringLiteral("[[Hilfe") << QStringLiteral("Help")
+                                      << QStringList{QStringLiteral("double brackets left over")};
+    QTest::newRow("closing brackets") << QStringLiteral("Hilfe]]") << QStringLiteral("Help")
+                                      << QStringList{QStringLiteral("double brackets left over")};
+    QTest::newRow("two rules at once") << QStringLiteral(" Abbrechen") << QStringLiteral("&Cancel")
+                                       << QStringList{QStringLiteral("leading space: got ' ', want ''"),
+                                                      QStringLiteral("accelerators: got '0', want '1'")};
+  }
+
+  void shapeProblemsNameTheBrokenRule() {
+    QFETCH(QString, text);
+    QFETCH(QString, english);
+    QFETCH(QStringList, problems);
+    QCOMPARE(shapeProblems(text, english), problems);
+  }
+
+  // A changed letter, a text that ends too early or too late, and the cut after 20 characters.
+  void firstDifferenceShowsWhereTextsPart() {
+    const QString hello = QStringLiteral("Hello");
+    const QString helloMark = QStringLiteral("Hello!");
+    QCOMPARE(firstDifference(hello, QStringLiteral("Hallo")), QStringLiteral("at 1: got 'ello', want 'allo'"));
+    QCOMPARE(firstDifference(hello, helloMark), QStringLiteral("at 5: got '', want '!'"));
+    QCOMPARE(firstDifference(helloMark, hello), QStringLiteral("at 5: got '!', want ''"));
+    const QString tail(30, QLatin1Char('x'));
+    QCOMPARE(firstDifference(QStringLiteral("a") + tail, QStringLiteral("b") + tail),
+             QStringLiteral("at 0: got 'a%1', want 'b%1'").arg(tail.left(19)));
+  }
+
+  void failureReportListsEveryProblem() {
+    QCOMPARE(failureReport(QStringList{QStringLiteral("one"), QStringLiteral("two")}),
+             QByteArray("2 problem(s):\n  one\n  two"));
+  }
 
   // After English is applied, each UiText variable must equal its expected text exactly, links
   // included.
@@ -288,24 +411,36 @@
     // id added to one side only makes a test fail.
     QCOMPARE(expected.size(), std::size_t(115));
     applyLanguage(UiLanguageEnglish);
-    // On a mismatch the message shows the id name, the applied text and the wanted text on
-    // separate lines.
-    for (const Expected &e : expected)
-      QVERIFY2(QString::fromUtf8(*e.id) == e.text,
-               qPrintable(QStringLiteral("%1:\n  got  %2\n  want %3")
-                              .arg(QLatin1String(e.name), QString::fromUtf8(*e.id), e.text)));
-  }
-
-  // Both sizes are 115 and each expected id must own exactly one row; as long as the expected ids
-  // are distinct, no table row is left without an expectation and no id is listed twice.
+    // Each mismatch shows the id name and the first difference, then the applied text and the
+    // wanted text in full on separate lines.
+    QStringList problems;
+    for (const Expected &e : expected) {
+      const QString text = QString::fromUtf8(*e.id);
+      if (text != e.text)
+        problems << QStringLiteral("%1 differs %2\n    got  %3\n    want %4")
+                        .arg(QString::fromLatin1(e.name), firstDifference(text, e.text), text, e.text);
+    }
+    if (!problems.isEmpty()) QFAIL(failureReport(problems).constData());
+  }
+
+  // Each expected id must own exactly one row and each row exactly one expectation. Counting both
+  // ways also finds an id that is listed twice on either side.
   void everyIdHasOneRow() {
     QCOMPARE(uiTextTableSize, std::size_t(115));
-    for (const Expected &e : englishTexts()) {
+    const auto expected = englishTexts();
+    QStringList problems;
+    for (const Expected &e : expected) {
       int rows = 0;
       // The comparison is a bool, so each row whose id pointer equals the expected one adds 1.
       for (std::size_t i = 0; i < uiTextTableSize; ++i) rows += uiTextTable[i].id == e.id;
-      QVERIFY2(rows == 1, e.name);
+      if (rows != 1) problems << QStringLiteral("%1 has %2 table rows").arg(QString::fromLatin1(e.name)).arg(rows);
     }
+    for (std::size_t i = 0; i < uiTextTableSize; ++i) {
+      int texts = 0;
+      for (const Expected &e : expected) texts += e.id == uiTextTable[i].id;
+      if (texts != 1) problems << QStringLiteral("table row %1 has %2 expected texts").arg(i).arg(texts);
+    }
+    if (!problems.isEmpty()) QFAIL(failureReport(problems).constData());
   }
 
   // One data row per column index from 0 to UiLanguageCount - 1, named after uiLanguageNames so
@@ -321,42 +456,28 @@
     // Fills every UiText variable for this language; each table row is then compared with its
     // English expectation.
     applyLanguage(language);
+    // Collected over all rows, so that one run shows everything wrong with the language.
+    QStringList problems;
     for (std::size_t i = 0; i < uiTextTableSize; ++i) {
       const UiTextRow &row = uiTextTable[i];
-      const char *name = "?";
-      QString english;
-      // A linear search by id pointer. If a row's id has no expectation, name stays "?" and
-      // english stays empty, so the shape checks compare against an empty text.
-      for (const Expected &e : expected) {
-        if (e.id == row.id) {
-          name = e.name;
-          english = e.text;
-        }
+      const Expected *e = expectedFor(expected, row.id);
+      // Without an expectation there is no shape to compare with, which is a failure in itself.
+      if (!e) {
+        problems << QStringLiteral("table row %1 has no expected text").arg(i);
+        continue;
       }
       // The applied text, read back from the variable the row points to.
       const QString text = QString::fromUtf8(*row.id);
-      // Failure message: language name, id name and the applied text, kept alive in a QByteArray
-      // for constData().
-      const QByteArray where = QByteArray(uiLanguageNames[language]) + ' ' + name + ": " + text.toUtf8();
+      QStringList broken = shapeProblems(text, e->text);
       // Checked in the table, since applyLanguage would hide an empty entry.
-      QVERIFY2(row.text[language] && *row.text[language], where.constData());
-      // The translation must keep the same tag sequence, e.g. the `<ul><li>…</li></ul>` structure
-      // and `<a>…</a>` around the support link.
-      QVERIFY2(tagsOf(text) == tagsOf(english), where.constData());
-      // Links must point to the same URLs in the same order, so a translated text cannot drop or
-      // reorder its links.
-      QVERIFY2(linksOf(text) == linksOf(english), where.constData());
-      // Texts joined at run time need the same spaces at their ends, e.g. pleaseClickPrefix
-      // "Please click " followed by a link; a dropped space would glue words together.
-      QVERIFY2(leadingSpace(text) == leadingSpace(english), where.constData());
-      QVERIFY2(trailingSpace(text) == trailingSpace(english), where.constData());
-      // Every '&' counts, so accelerator markers such as "&Cancel" must stay one per text; an HTML
-      // entity would count as well.
-      QVERIFY2(text.count(QLatin1Char('&')) == english.count(QLatin1Char('&')), where.constData());
-      // Leftover double brackets mean a marker that did not expand, as with "[[none]]" and
-      // "[[unclosed" in linkMarkersExpandAndStayValid.
-      QVERIFY2(!text.contains(QLatin1String("[[")) && !text.contains(QLatin1String("]]")), where.constData());
+      if (!row.text[language] || !*row.text[language]) broken.prepend(QStringLiteral("empty entry"));
+      // Language name, id name and the broken rules, then the applied text on a line of its own.
+      if (!broken.isEmpty())
+        problems << QStringLiteral("%1 %2: %3\n    in %4")
+                        .arg(QString::fromLatin1(uiLanguageNames[language]), QString::fromLatin1(e->name),
+                             broken.join(QStringLiteral("; ")), text);
     }
+    if (!problems.isEmpty()) QFAIL(failureReport(problems).constData());
   }
 
   // Locale names mapped to column indexes, covering bare upper-case codes, full locale names,
